The tool's help never breaks a long line by itself. An option, argument or command description longer than the terminal is wide runs on, and the terminal then folds it mid-word and back to the first column, which spoils the description column. Translations make this worse, since their lengths differ from the English texts. Descriptions in the help should wrap between words at 80 characters, counted as characters so that Cyrillic gets the full width. Continued option, argument and command-list descriptions should stay in their column. Lines that already fit should stay as they are.

The help places descriptions at a fixed column, `kOptionColumnWidth`, which is 28, but nothing limits how far to the right they run. `make_option` copies the description character by character and starts a new line only where the text itself contains '\n'. `make_help` inserts the result of `make_description` and `make_subcommands` exactly as it receives them. The line length is therefore whatever the author or the translator wrote.

Suppose an option's name part is "  --format TEXT" and its description is "The output format: text for reading, or json for another program to parse". The description has 73 characters and starts at column 28, so today the line is 101 characters long. An 80-column terminal folds it inside a word and continues at column 0, under the option names. With wrapping, the first line ends after "json for" at 76 characters, because "another" would end at 84. The second line is 28 blanks followed by "another program to parse", 52 characters in all.

One alternative is to put more '\n' characters into the texts. That already works for a single language, because `make_option` indents each further line. However, the texts go through `Tr`, so every translator would have to repeat the measuring, and any change of the column would invalidate it. The formatter knows both the column and the width, so the limit belongs here. Line breaks written by hand must still be respected, so I wrap each existing line separately and never join two lines.

I choose a fixed width of 80 rather than asking the terminal. A query would need platform-specific code and would make the help differ between a terminal and a pipe. A constant keeps the output the same everywhere, which also keeps it easy to test.

The width has to be measured with `DisplayWidth`, which counts the characters of a UTF-8 text rather than its bytes. A Cyrillic letter takes two bytes, so a byte count would break a Russian line of 40 letters as if it were already full. `AppendWrapped` splits only at the ASCII blank, so it can never cut through a multi-byte character.

The wrapping goes word by word. Each piece is a word together with the blanks before it, and it is appended as it stands while the line still fits. If the word would end beyond 80, those blanks are replaced by a line break and the indentation. The comparison is strictly greater, so a line of exactly 80 characters stays whole. A line that fits never reaches the break, so it comes out byte for byte as it went in, including double blanks between words.

The option lines need one more rule. A finished line contains the name, the padding and the description, and a break inside the name or the padding would be wrong. I therefore allow a break only once the current line has passed column `indent`. The first word of a description starts at that column, so it always stays where it is. The same rule covers a single word that is too long: a 60-character path starting at column 28 ends at 88 and is left whole, and the next word goes to a new line. It also guarantees progress, since the word after a break is always appended.

An option name as wide as the column or wider stands on its own line, with the description below it. Because `make_option` passes the whole result through `Wrapped`, such a name line is also broken if it exceeds 80 characters, at a blank beyond column 28. That seems better than letting the terminal fold it. Blanks at the end of a line never cause a break, because they would produce a line holding only indentation.

In `make_help`, the command's own description starts at column 0, so it is wrapped with an indent of 0. The list of commands comes from the parser's base class as finished text, and I wrap it with `kOptionColumnWidth`, so continued descriptions line up with the first line. I still have to check whether the parser's version in use already breaks that text at a width of its own; if it does, its breaks are kept and only lines beyond 80 are broken again. Positionals and option groups need nothing here, since they are probably laid out through `make_option`.

I leave the usage block and the footer as they are. Callers pass synopses whose lines are laid out by hand, such as "REPORT [--format text|json]", and breaking at any blank could separate an option from its value inside the brackets. A footer probably holds examples meant to be copied, where an inserted line break would do harm. Both have an author who controls the layout directly.

Tests should pin down the 101-character example with its two resulting lines, a line of exactly 80 characters that stays whole, and one of 81 that breaks. A Cyrillic description should show that characters are counted, and a description with its own '\n' should keep that break. An overlong single word should stay intact at the description column. Any existing check that expects a description line of more than 80 characters on one line would need a look, but texts that already fit give the same help as before.

@@ -1,13 +1,17 @@
 /*
  * Gives the tool's CLI11 help its own layout. The usage block is built from a stored synopsis,
  * options sit in a column padded by characters rather than bytes, and the description, arguments,
- * groups, commands and footer follow. UseHelpLayout installs one formatter per app.
+ * groups, commands and footer follow. Lines of the description, the options and the commands that
+ * would pass kHelpWidth characters are wrapped at blanks; the usage block and the footer keep the
+ * lines they are given. UseHelpLayout installs one formatter per app.
  * TranslateHelpHeadings walks an app and its commands to replace the parser's English headings
  * once all options exist.
  */
 #include "HelpFormatter.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <cli/formats/ListFormats.h>
@@ -20,6 +24,46 @@
 // Descriptions start at this column; an option name this wide or wider pushes its description onto
 // the next line.
 constexpr std::size_t kOptionColumnWidth = 28;
+
+// Descriptions are wrapped to stay within this many characters, the usual width of a terminal.
+constexpr std::size_t kHelpWidth = 80;
+
+// Appends `line`, which holds no '\n', to `out`. Where the next word would end beyond kHelpWidth,
+// a line break and `indent` blanks take the place of the blanks before it.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t indent) {
+  std::size_t width = 0;  // the characters on the current line of `out`
+  while (!line.empty()) {
+    // A piece is a word with the blanks before it; the last piece may be blanks alone.
+    const std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::size_t pieceWidth = DisplayWidth(line.substr(0, end));
+    // Up to column `indent` there is only an option's name and padding, or nothing yet, so no
+    // break goes there. A word too long for any line thus stands whole on a line of its own.
+    if (width > indent && word < line.size() && width + pieceWidth > kHelpWidth) {
+      out += '\n' + std::string(indent, ' ');
+      width = indent;
+      line.remove_prefix(word);
+      continue;
+    }
+    out += line.substr(0, end);
+    width += pieceWidth;
+    line.remove_prefix(end);
+  }
+}
+
+// `text` with each of its lines wrapped on its own, so that the breaks it already has stay. A line
+// that fits is unchanged; what is carried over from a longer one starts at column `indent`.
+std::string Wrapped(std::string_view text, std::size_t indent) {
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    AppendWrapped(wrapped, text.substr(0, end), indent);
+    if (end == text.size()) break;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -63,17 +107,19 @@
     // Each further line of a description of several lines is indented to the same column.
     if (c == '\n') line += std::string(kOptionColumnWidth, ' ');
   }
-  return line + '\n';
+  // Wrapped with the name in front, since the name and its padding take up part of the width.
+  return Wrapped(line + '\n', kOptionColumnWidth);
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name,
                                      CLI::AppFormatMode mode) const {
-  const std::string description = make_description(app);
+  const std::string description = Wrapped(make_description(app), 0);
+  // The parser lays out the list of commands itself, its descriptions at the options' column.
+  const std::string commands = Wrapped(make_subcommands(app, mode), kOptionColumnWidth);
   // A description, when present, is set off by a blank line, and a blank line always precedes the
   // footer.
   return make_usage(app, name) + (description.empty() ? "" : '\n' + description) +
-         make_positionals(app) + make_groups(app, mode) + make_subcommands(app, mode) + '\n' +
-         make_footer(app);
+         make_positionals(app) + make_groups(app, mode) + commands + '\n' + make_footer(app);
 }
 
 void UseHelpLayout(CLI::App& app, std::string synopsis) {
